The TLS tests pin down which wait ran out only for a handshake ended by `ConnectTimeout`. `IdleTimeout` also bounds the handshake, but no check covers a silent server with that option alone, and the timed-out plain read checks only its message and kind. Please cover both, so that a program switching on `Error::timeout()` can rely on telling a stalled handshake from a stalled reply.

`HandshakeTimesOutOnASilentServer` connects to a server that holds the connection and says nothing. It sets `ConnectTimeout` to 200ms and expects the "tls handshake with ... i/o timeout" message, `ErrorKind::TimedOut` and `Wait::Handshake`. The library documents a second way to the same result: `IdleTimeout` limits each wait for a byte during the TLS handshake, and that error is also meant to report `Wait::Handshake`. The present test never sets `IdleTimeout`, so a handshake that ignored it, or that labelled the failure `Wait::Idle`, would pass here unnoticed. The check of the "read tcp" time-out has the matching gap: it looks at the message and the kind, but not at `timeout()`.

The two options expect identical results, so I turn the existing test into a small table and do not copy its body. Each row holds a pointer to the `FetchOptions` member that it sets. That suits the purpose better than a pair of durations per row, because each pass sets exactly one time-out, and an error can therefore only come from the option under test. Both options have the same type, `std::optional<std::chrono::milliseconds>`, so one pointer-to-member type serves both rows. The server and the options are constructed inside the loop, since a scripted server accepts one connection and a time-out left over from the first row would spoil the second.

Take the two rows against the silent server. With `ConnectTimeout` at 200ms, the present lines expect `Wait::Handshake`, and the new lines expect the same. With `IdleTimeout` at 200ms and no `ConnectTimeout`, the present lines make no fetch at all. The new lines expect the same message with the server's address, `ErrorKind::TimedOut`, and again `Wait::Handshake`. The plain read is the contrast: its message begins with "read tcp" and ends with "i/o timeout", its kind is also `TimedOut`, and the new check expects `Wait::Idle`. The kind alone cannot separate these cases, which is why `timeout()` has to be pinned on both sides.

The edge to watch is a regression in which `IdleTimeout` is not applied during the handshake. The second row sets no other time-out, so its fetch would then probably hang instead of failing an assertion. I accept that, because adding a long `ConnectTimeout` as a safety net would produce the very same message, kind and wait, and would hide the fault unless the test also measured elapsed time. A bound on elapsed time would make the test sensitive to a slow machine, so I leave it out.

Each assertion in the loop about the fetch's result prints the option's name, so a failure there says which time-out went wrong. The comment above the test speaks only of `ConnectTimeout`, so it has to describe both options and say why neither `Wait::Connect` nor `Wait::Idle` is right there. The expectations for `ConnectTimeout` keep their values, and the cost is probably about 200ms more per run for the second row.

@@ -235,19 +235,29 @@
 }
 
 // The TCP connection succeeds and then nothing is said. ConnectTimeout covers the handshake as
-// well, and the error reports Wait::Handshake, not Wait::Connect.
+// well, and IdleTimeout each wait for a byte of it, so either one alone ends the fetch. The error
+// reports Wait::Handshake for both, not Wait::Connect or Wait::Idle.
 TEST_F(Tls, HandshakeTimesOutOnASilentServer) {
-  ScriptedServer server({"", ScriptedServer::Then::hold});
-  ASSERT_TRUE(server.ok());
-  FetchOptions options;
-  options.ConnectTimeout = 200ms;
-  auto got = Get("gophers://127.0.0.1:" + std::to_string(server.port()) + "/1/",
-                 options);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "tls handshake with " + server.address() + ": i/o timeout");
-  EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
-  EXPECT_EQ(got.error().timeout(), Wait::Handshake);
+  struct Case {
+    std::string name;
+    // The one time-out that the case sets.
+    std::optional<std::chrono::milliseconds> FetchOptions::*limit;
+  } cases[] = {{"ConnectTimeout", &FetchOptions::ConnectTimeout},
+               {"IdleTimeout", &FetchOptions::IdleTimeout}};
+  for (const Case& t : cases) {
+    ScriptedServer server({"", ScriptedServer::Then::hold});
+    ASSERT_TRUE(server.ok());
+    FetchOptions options;
+    options.*t.limit = 200ms;
+    auto got = Get(
+        "gophers://127.0.0.1:" + std::to_string(server.port()) + "/1/", options);
+    ASSERT_FALSE(got) << t.name;
+    EXPECT_EQ(got.error().message(),
+              "tls handshake with " + server.address() + ": i/o timeout")
+        << t.name;
+    EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut) << t.name;
+    EXPECT_EQ(got.error().timeout(), Wait::Handshake) << t.name;
+  }
 }
 
 // The server waits for a TLS handshake and the client for a menu, so neither side moves on. The
@@ -264,6 +274,8 @@
                                           server.address() + ": i/o timeout")))
       << got.error().message();
   EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
+  // No handshake was under way on the client's side, only the wait for a reply.
+  EXPECT_EQ(got.error().timeout(), Wait::Idle);
 }
 
 TEST_F(Tls, ItemsFetchOverTlsWithOptions) {
